The PyTorch, MXNet and Caffe import routes each spell out the same last steps: call `convert_to_zidud`, then build the ZIdud reader with the same shape. The network file and the weights file are neighbouring string arguments, and only comments in the MXNet and Caffe routes say which goes first. A swapped pair would still compile and send the wrong files to the conversion. Please rewrite these three routes so that the argument order and the shared input shape are settled in one place, and each route says which file is which. Results, errors and their order must stay as they are.

The three converting routes end in the same way. Each calls `convert_to_zidud` with `default_shape`, a framework name and two file names, keeps the returned prefix, and passes that prefix with `default_shape` and `user_ops` to `make`. Two facts have to hold in all three routes: the conversion and the reader get the same shape, and the two files arrive in the order the conversion takes. Today the first fact is explained only in the PyTorch route, and the second is explained separately for MXNet and for Caffe.

The file order is the weak point. Both files are passed as plain strings next to each other, so the compiler accepts either order. The MXNet route is the one most open to this mistake, because its pair arrives as params and then json, while the conversion wants the json first. The Caffe pair already arrives in the right order, so the two routes look inconsistent unless one reads their comments. Someone who makes them look alike could easily break MXNet.

I want each route to name the role of each file, and one function to turn those roles into positions. A small struct, `ZIdudSource`, holds the framework name, the `network` file and the `weights` file. A helper, `convert_and_make_reader`, makes the conversion call and then builds the reader from the same `shape` parameter. Designated initializers suit this well, since `.network = json_file` states at the call what the comment had to explain. Swapping two local names is then visible as a wrong label instead of a wrong position.

A helper that only returned the prefix would fix the file order, but each route would still have to pass the shape a second time. A new member function would need a declaration in the class header, which is too much for a detail of these routes. A file-local function is enough, provided it receives the `ModelUtils` object and the shape as parameters. I make it a template over the type of `make`, so that it takes whatever callable `load_reader` returns without naming that type. The first two lines of the MXNet and Caffe routes stay in the routes: the reader is looked up before the framework is required, and moving either step into the helper would risk changing which error comes first when both are missing.

As an MXNet example, take a pair of `net.params` and `net.json`. The present code binds them to `params_file` and `json_file` and calls the conversion with `"mxnet"`, `net.json`, `net.params`. In the new code `network` is `net.json` and `weights` is `net.params`, and the helper passes them in that same order. For a PyTorch file `model.pt`, the present call passes `model.pt` and an empty string. The new code leaves `weights` at its default, an empty `std::string`, so the conversion receives the same two values. In both cases the reader is built from the returned prefix and `default_shape`, as now.

Failure behaviour needs the same care. The assignment to `importer` remains the last step of each route, and its right-hand side now contains both the conversion and the construction of the reader. If either throws, the assignment does not happen and the previous reader stays in place, as today. The PyTorch version check still stands before the conversion. The MXNet comment shrinks to the order in which the pair arrives, which is still worth saying, and the Caffe comment does the same. The remark about the shared shape moves to the helper, where it now covers all three routes.

A test should substitute a `ModelUtils` that records the arguments of the conversion, if its methods can be overridden, which still has to be checked. For MXNet it should pin the json file in third position and the params file in fourth; for Caffe, the proto file and then the caffe model; for PyTorch, the file name and an empty string. It should also check that the reader factory receives the returned prefix and the same shape as the conversion, and that a conversion that throws leaves `importer` unchanged.

@@ -7,6 +7,28 @@
 #include "kestrova_qnf/optimizer/route_helpers.hpp"
 
 namespace kestrova_qnf {
+
+namespace {
+
+// A model on its way through convert_to_zidud. Both files are plain strings, so the routes name
+// them here, and convert_and_make_reader alone settles the order in which they are passed.
+struct ZIdudSource {
+  const char* framework;
+  std::string network;    // describes the network; the whole model where there is one file
+  std::string weights{};  // empty where there is one file
+};
+
+// Converts the model to ZIdud IR and builds the reader, not yet run, over the result. The same
+// shape goes to the conversion and to the reader, so both work from one input shape.
+template <class MakeReader>
+ReaderPtr convert_and_make_reader(const MakeReader& make, ModelUtils& utils, const IntList& shape,
+                                  const UserOps& user_ops, const ZIdudSource& source) {
+  const std::string prefix =
+      utils.convert_to_zidud(shape, source.framework, source.network, source.weights);
+  return make(prefix, shape, user_ops);
+}
+
+}  // namespace
 
 // Checks come before work: the reader and the torch version are settled before the conversion
 // starts. The importer is assigned last, so a throw at an earlier step leaves the previous one in
@@ -20,11 +42,8 @@
         "ZIdud only supports PyTorch 0.4.0. Please downgrade pytorch to version 0.4.0 and "
         "torchvision to 0.2.1");
   }
-  const std::string prefix =
-      environment_.utils->convert_to_zidud(default_shape, "pytorch", filename, "");
-  // The same default_shape goes to the conversion and to the reader, so both work from one input
-  // shape.
-  importer = make(prefix, default_shape, user_ops);
+  importer = convert_and_make_reader(make, *environment_.utils, default_shape, user_ops,
+                                     {.framework = "pytorch", .network = filename});
 }
 
 void KestrovaOptimizer::import_zidud_model(const std::string& filename, const UserOps& user_ops) {
@@ -41,25 +60,23 @@
 void KestrovaOptimizer::import_mxnet_model(const std::string& filename, const UserOps& user_ops) {
   const auto& make = load_reader(environment_.readers.zidud, kZIdudReader);
   environment_.frameworks.require(Framework::mxnet);
-  // The pair arrives as params, then json, but convert_to_zidud takes the json first; swapping the
-  // names here would pass the files in the wrong order.
+  // The pair arrives as params, then json.
   const auto [params_file, json_file] =
       route::unpack_pair(environment_.utils->get_mxnet_model(filename));
-  const std::string prefix =
-      environment_.utils->convert_to_zidud(default_shape, "mxnet", json_file, params_file);
-  importer = make(prefix, default_shape, user_ops);
+  importer = convert_and_make_reader(
+      make, *environment_.utils, default_shape, user_ops,
+      {.framework = "mxnet", .network = json_file, .weights = params_file});
 }
 
 void KestrovaOptimizer::import_caffe_model(const std::string& filename, const UserOps& user_ops) {
   const auto& make = load_reader(environment_.readers.zidud, kZIdudReader);
   environment_.frameworks.require(Framework::caffe);
-  // Unlike the MXNet pair, this one already has the order the conversion takes: proto first, then
-  // the caffe model.
+  // The pair arrives as proto, then the caffe model.
   const auto [proto_file, caffe_model_file] =
       route::unpack_pair(environment_.utils->get_caffe_model(filename));
-  const std::string prefix =
-      environment_.utils->convert_to_zidud(default_shape, "caffe", proto_file, caffe_model_file);
-  importer = make(prefix, default_shape, user_ops);
+  importer = convert_and_make_reader(
+      make, *environment_.utils, default_shape, user_ops,
+      {.framework = "caffe", .network = proto_file, .weights = caffe_model_file});
 }
 
 }  // namespace kestrova_qnf
